When one of the icons for the result list or the Go button cannot be loaded or added, every picture after it in that image list moves down one index. Rows and button states then show the wrong picture, and the last index shows none. A failed icon should affect only its own index, which should show a neutral system icon, so that the other pictures stay correct.

LoadListImages and LoadGoImages fill their image lists the same way. For each id they call LoadIconResource and pass the handle to ImageList_AddIcon, whose result they ignore. ImageList_AddIcon appends, so an image's index is just the number of successful additions before it. When LoadImageW returns null, for example because the process is short of GDI resources, ImageList_AddIcon returns -1 and adds nothing. The loop goes on, and the next icon takes the index that belonged to the failed one. The rest of the form addresses these images by fixed index: ShowRow receives an image number, and BitmapButton keeps one index per button state. One failed load therefore spoils every later picture, not just its own.

Take kListIcons with the third id failing. Under the present lines, indexes 0 and 1 are right, index 2 holds the picture of the fourth id, each later picture is one place too low, and the last index does not exist. With the new lines, index 2 holds the system's application icon and the fourth id's picture is at index 3, where it belongs. If the first id in kGoIcons fails, the present code puts the second picture at index 0 and leaves nine images instead of ten. The new code keeps ten, with the stand-in at index 0.

Both loops need the same rule, so I put it in one helper, BuildImageList, which takes the ids, the side and a loader. The loader is a lambda because LoadIconResource is a member of MainForm, and I can't add a declaration to the class without touching its header. I considered reserving the slots with ImageList_SetImageCount and replacing them one by one, but a slot whose icon failed would then have whatever content the image list gives it, and a Go button without a picture is hard to find. Repeating the previous picture is worse, because it could show a state that is not the current one. The application icon claims nothing about a row or a button.

The stand-in comes from LoadIconW with a null instance. That icon is shared, so it must not be destroyed, and for that reason it never goes into a UniqueIcon. I write its id through MAKEINTRESOURCEW because IDI_APPLICATION expands to a narrow or wide name depending on UNICODE, while this code calls the W functions explicitly. If the stand-in cannot be added either, the index is still lost; when even a shared system icon fails, there is little left to draw with. The image size stays side by side, so the Go button still takes the same size from its list.

When all icons load, both lists get the same images in the same order as today. The result list's initial capacity becomes the number of its ids instead of 1, which only saves growing it. A test can pin that each list holds as many images as it has ids, before and after a DPI change. The failure path is harder to reach, since LoadIconResource has no seam; calling the helper's logic with a loader that returns null for one id would cover it.

@@ -37,6 +37,24 @@
 
 int ColumnWidth(HWND list, int column) {
     return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// An image list with one image per id, each at the index its id has in ids.
+// The images are addressed by index, so an icon that cannot be loaded or
+// added must not let the ones after it move up: the system's application
+// icon takes its place. load gives the icon of an id, owned by the caller.
+template <std::size_t N, class Loader>
+Win::UniqueImageList BuildImageList(const int (&ids)[N], int side, Loader load) {
+    Win::UniqueImageList images(::ImageList_Create(side, side, ILC_COLOR32, static_cast<int>(N), 1));
+    for (int id : ids) {
+        Win::UniqueIcon icon(load(id));
+        if (icon.get() != nullptr && ::ImageList_AddIcon(images.get(), icon.get()) >= 0) continue;
+        // IDI_APPLICATION, as a wide name with or without UNICODE. The
+        // system shares this icon: it is not ours to destroy.
+        const HICON standIn = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+        ::ImageList_AddIcon(images.get(), standIn);
+    }
+    return images;
 }
 
 }  // namespace
@@ -147,22 +165,16 @@
 
 void MainForm::LoadListImages() {
     const int side = DpiScale::Scale(kSmallImageSize, dpi);
-    Win::UniqueImageList images(::ImageList_Create(side, side, ILC_COLOR32, 1, 1));
-    for (int id : kListIcons) {
-        Win::UniqueIcon icon(LoadIconResource(id, side, side));
-        ::ImageList_AddIcon(images.get(), icon.get());
-    }
+    Win::UniqueImageList images =
+        BuildImageList(kListIcons, side, [this, side](int id) { return LoadIconResource(id, side, side); });
     ::SendMessageW(results, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images.get()));
     listImages = std::move(images);
 }
 
 void MainForm::LoadGoImages() {
     const int side = DpiScale::GoImageSide(dpi, goRoom.cx, goRoom.cy);
-    Win::UniqueImageList images(::ImageList_Create(side, side, ILC_COLOR32, 10, 1));
-    for (int id : kGoIcons) {
-        Win::UniqueIcon icon(LoadIconResource(id, side, side));
-        ::ImageList_AddIcon(images.get(), icon.get());
-    }
+    Win::UniqueImageList images =
+        BuildImageList(kGoIcons, side, [this, side](int id) { return LoadIconResource(id, side, side); });
     go.SetImageList(std::move(images));
     // The layout keeps the button at its image's size, not at the template's.
     DlgResize_SetOriginalSize(IDC_GO, side, side);
